The cut proxy test sends bytes only in the direction that is cut and looks only at how the receiving peer's stream ends. A proxy that counted both directions towards N, left the sending peer connected, or shared one count between connections would still pass, although the exec sweep relies on none of that happening. Please cover traffic in the opposite direction before the cut, how both peers see FIN, reset and stall, the time the report gives for the fault, and several connections open at once on one proxy. Existing cases must keep their checks.

The comment at the top of the test says that the exec sweep's verdicts rest on the proxy, so what these cases leave unproved is also unproved for the sweep. I therefore start from the question of which broken proxies the present cases would let through.

In the present loop, each case drives one pair of sockets, from and to. The sender thread writes the pattern to from and then shuts that side down, while receive reads to. Nothing is written to to, so the opposite direction is idle in every case. A proxy that added the bytes of both directions together before comparing with N would give exactly the same result as a correct one, because one of the two numbers is always zero.

That matters because a real session talks both ways. CutPlan documents afterBytes as the bytes forwarded in the chosen direction, and a sweep over N is only meaningful if traffic the other way does not move the cut. The case that separates the two behaviours is simple: let the opposite direction carry more than N bytes first, and only then send N bytes in the chosen direction.

The second gap is the sending peer. LinkFault promises that fin gives each peer an end of stream and that reset gives each peer ECONNRESET, and stall promises that nothing more is forwarded either way. Before the sender is dealt with, the loop reads only to, so a proxy that closed one socket and leaked the other would not be noticed there. The new test reads from as well and expects the same kind of end at both peers.

The third gap is more than one connection. The plan applies to every connection the proxy accepts, and the reports come in the order of acceptance. The loop has only one pair of sockets per case, so it cannot tell a count per link from a count shared by the whole proxy, nor show that a cut on one link leaves another one working.

I considered adding columns to the existing Case table, but it describes a sender that writes 100000 bytes and a receiver that may get fewer. An opposite leg, a second reader and several links would each need conditions inside a loop that already treats stall specially. Two separate tests keep every expectation readable. What they do share with the loop is the pattern and the retrying send, so those become patternBytes and sendAll, and the old loop uses them too.

The move must not change what the old loop does. Today the thread returns without a shutdown when send fails, and calls shutdown with SHUT_WR only after all bytes are written. sendAll returns false at the same point, and the thread shuts its side down only when it returns true. EINTR is still retried and the flags are still kxtest::sendNoSignal, so the behaviour of the existing cases stays as it is.

For the first new test I take a cut at 3000 bytes and 5000 bytes in the opposite direction. With a proxy that adds the two directions together, today's cases pass, since they count 0 extra bytes. In the new test such a proxy would cut during the opposite leg, once 3000 of the 5000 bytes had passed, and the comparison with opposite would fail. A correct proxy delivers all 5000, then passes the 3000 bytes of carried and applies the fault, and the report shows 3000 in one direction and 5000 in the other.

The chosen direction gets exactly 3000 bytes there, not more. If surplus bytes lay unread in the proxy's socket when it closes, the system could answer the sender with a reset instead of a FIN, and the end of stream expected at from would depend on that detail. For the same reason I do not check how the streams end after stop() in the stall case, because by then to has sent bytes that the stalled proxy has probably left unread.

The stall case needs one more step. Seeing silence at from would prove little if nobody were sending, so to writes the 5000 bytes once more after it has been quiet for silenceMs, and from must still receive nothing. The opposite count must then remain 5000 and not become 10000. By the time of this second write the stall has been in force for the whole quiet period, so there should be no race with the proxy applying it.

The report also carries faultedAt, described as the time when the fault was applied. I take one steady_clock reading after the opposite leg, just before the N bytes are sent, and another after stop(). The fault cannot come before the first reading, because the bytes that trigger it have not been written yet, and it cannot come after the second, because the proxy's threads are joined. These bounds need no tolerance and so should not become flaky on a slow machine.

For the second test I open three connections on one proxy that resets after 3000 bytes from the server, and the servers send 2999, 5000 and 3001 bytes. Each accept follows its own connect, so every client is matched with its server. I then run the links from last to first, so that reports ordered by completion would not match. With a shared count, connection 2 would use up the 3000 bytes and connection 1 would get 0 of them. With a count per link, connections 2 and 1 each get 3000 bytes and a reset, while connection 0 still gets its 2999 bytes and a normal end of stream.

Reset is the more telling fault here, because the unfaulted link ends with eof and the others with reset, so the streams differ as well as the reports. The proxy's header warns that a reset may discard bytes before the peer reads them. On loopback a few thousand bytes are probably in the receiver's queue by then, but this is the one expectation that rests on the system and not only on the proxy.

The new tests send from the test's own thread. At most 5000 bytes go out in one call, which should fit into the socket buffers even when a stalled proxy no longer reads, so a helper thread and its join would only add ways to hang. The old loop keeps its thread, since 100000 bytes may well block on a full link. No check in the old loop is dropped, and the comment at the top gains a sentence on what the file now also shows.

@@ -2,6 +2,8 @@
 // direction, then the peer reads end of stream (FIN), ECONNRESET (reset) or
 // nothing until the proxy is stopped (stall), and the report counts what
 // passed; without a fault, or with N past the end, it forwards everything.
+// The other direction's bytes do not count towards N, the fault reaches both
+// peers, and each connection of one proxy is counted and cut on its own.
 // The exec sweep's verdicts rest on this.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cut_proxy.h"
 #include "support/posix.h"
@@ -104,6 +110,24 @@
     }
     r.bytes.append(buf, static_cast<std::size_t>(got));
   }
+}
+
+// The first `n` bytes of the pattern.
+std::string patternBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = patternAt(i);
+  return bytes;
+}
+
+// Writes all of `bytes` to `fd`; false when the link fails before that.
+bool sendAll(int fd, const std::string& bytes) {
+  for (std::size_t off = 0; off < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, kxtest::sendNoSignal);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 TEST(CutProxyTest, PassesExactlyNBytesThenAppliesTheFault) {
@@ -130,8 +154,7 @@
       {LinkFault::stall, c2s, 25000, 25000, End::eof, true},
       {LinkFault::stall, s2c, 0, 0, End::eof, true},
   };
-  std::string pattern(sent, '\0');
-  for (std::size_t i = 0; i < sent; ++i) pattern[i] = patternAt(i);
+  const std::string pattern = patternBytes(sent);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(toString(c.fault) + " after " + std::to_string(c.afterBytes) + " " + toString(c.direction));
@@ -148,13 +171,7 @@
     const int to = c.direction == c2s ? server.get() : client.get();
 
     std::thread sender([&] {
-      for (std::size_t off = 0; off < sent;) {
-        const ssize_t n = ::send(from, pattern.data() + off, sent - off, kxtest::sendNoSignal);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
-      }
-      (void)::shutdown(from, SHUT_WR);
+      if (sendAll(from, pattern)) (void)::shutdown(from, SHUT_WR);
     });
     Received got = receive(to, c.received, c.fault == LinkFault::stall ? silenceMs : hangGuardMs);
     if (c.fault == LinkFault::stall) {
@@ -182,4 +199,99 @@
   }
 }
 
+TEST(CutProxyTest, CountsOnlyTheChosenDirectionAndFaultsBothPeers) {
+  constexpr std::size_t cutAt = 3000;
+  const std::string carried = patternBytes(cutAt);
+  // Longer than cutAt: a proxy that counted these bytes would cut too early.
+  const std::string opposite = patternBytes(cutAt + 2000);
+  struct Case {
+    LinkFault fault;
+    End end;  // what both peers see after the fault
+  };
+  const Case cases[] = {{LinkFault::fin, End::eof}, {LinkFault::reset, End::reset}, {LinkFault::stall, End::silent}};
+  for (const Case& c : cases) {
+    for (const LinkDirection direction : {LinkDirection::clientToServer, LinkDirection::serverToClient}) {
+      SCOPED_TRACE(toString(c.fault) + " " + toString(direction));
+      int targetPort = 0;
+      UniqueFd listener = listenLoopback(&targetPort);
+      ASSERT_TRUE(listener);
+      CutProxy proxy;
+      ASSERT_TRUE(proxy.start(targetPort, {c.fault, direction, cutAt}));
+      UniqueFd client = connectLoopback(proxy.port());
+      ASSERT_TRUE(client);
+      UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      ASSERT_TRUE(server);
+      const bool toServer = direction == LinkDirection::clientToServer;
+      const int from = toServer ? client.get() : server.get();
+      const int to = toServer ? server.get() : client.get();
+
+      ASSERT_TRUE(sendAll(to, opposite));
+      ASSERT_TRUE(receive(from, opposite.size(), 0).bytes == opposite) << "the other direction was cut or altered";
+      const auto beforeCut = std::chrono::steady_clock::now();
+      ASSERT_TRUE(sendAll(from, carried));
+      const bool stalled = c.fault == LinkFault::stall;
+      const int quietMs = stalled ? silenceMs : hangGuardMs;
+      const Received atReceiver = receive(to, cutAt, quietMs);
+      EXPECT_TRUE(atReceiver.bytes == carried);
+      EXPECT_EQ(toString(atReceiver.end), std::string(toString(c.end)));
+      // A stalled link passes nothing the other way either.
+      if (stalled) {
+        EXPECT_TRUE(sendAll(to, opposite));
+      }
+      const Received atSender = receive(from, 0, quietMs);
+      EXPECT_EQ(atSender.bytes.size(), 0u);
+      EXPECT_EQ(toString(atSender.end), std::string(toString(c.end)));
+      proxy.stop();
+      const auto afterStop = std::chrono::steady_clock::now();
+
+      const auto links = proxy.links();
+      ASSERT_EQ(links.size(), 1u);
+      EXPECT_TRUE(links[0].faulted);
+      EXPECT_TRUE(links[0].faultedAt >= beforeCut && links[0].faultedAt <= afterStop);
+      EXPECT_EQ(toServer ? links[0].clientToServer : links[0].serverToClient, cutAt);
+      EXPECT_EQ(toServer ? links[0].serverToClient : links[0].clientToServer, opposite.size());
+    }
+  }
+}
+
+TEST(CutProxyTest, CutsEachConnectionOnItsOwnCount) {
+  constexpr std::size_t cutAt = 3000;
+  // What each server sends, in the order the connections are accepted.
+  const std::vector<std::size_t> sent = {cutAt - 1, cutAt + 2000, cutAt + 1};
+  int targetPort = 0;
+  UniqueFd listener = listenLoopback(&targetPort);
+  ASSERT_TRUE(listener);
+  CutProxy proxy;
+  ASSERT_TRUE(proxy.start(targetPort, {LinkFault::reset, LinkDirection::serverToClient, cutAt}));
+  std::vector<UniqueFd> clients;
+  std::vector<UniqueFd> servers;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    clients.push_back(connectLoopback(proxy.port()));
+    ASSERT_TRUE(clients.back());
+    servers.emplace_back(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(servers.back());
+  }
+
+  // Last accepted first: the reports must not follow the order of the cuts,
+  // and the first link must outlive the resets of the others.
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    if (sendAll(servers[i].get(), patternBytes(sent[i]))) (void)::shutdown(servers[i].get(), SHUT_WR);
+    const Received got = receive(clients[i].get(), cutAt, hangGuardMs);
+    EXPECT_TRUE(got.bytes == patternBytes(std::min(sent[i], cutAt)));
+    EXPECT_EQ(toString(got.end), std::string(toString(sent[i] < cutAt ? End::eof : End::reset)));
+  }
+  proxy.stop();
+
+  const auto links = proxy.links();
+  ASSERT_EQ(links.size(), sent.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_TRUE(links[i].connected);
+    EXPECT_EQ(links[i].faulted, sent[i] >= cutAt);
+    EXPECT_EQ(links[i].serverToClient, std::min(sent[i], cutAt));
+    EXPECT_EQ(links[i].clientToServer, 0u);
+  }
+}
+
 }  // namespace
